An interface picture can only be drawn the way round it is stored: passing DrawImage a negative width or height draws nothing. A symmetrical piece, such as the right-hand twin of a left-hand ornament, therefore needs a second picture. A negative width should flip the picture left to right and a negative height top to bottom, with x and y still naming the left and top edges.

DrawImageInto turns the fractional width and height into pixel counts w and h, then returns when either is zero or less. A negative size is therefore treated like an empty one. The row and column loops also only walk the source forwards: the offset from top or left is multiplied by a 16-bit fixed-point step, shifted down and clamped to the last source row or column. Nothing can make a picture come out reversed, although the sign of the size is free to carry that request.

I take the sign as the mirror flag and round the magnitude to get w and h. The public signature stays as it is, so callers with positive sizes compile and draw as before. A separate flag would have to appear in the header's declaration and in each call that mirrors a picture. Keeping x and y as the left and top edges, instead of letting a negative width extend leftwards from x, means left, top and the clipping need no second version. It also lets a caller flip a picture in place by changing only a sign.

Reversal can be applied to the source index after scaling or to the screen offset before it. I choose the screen offset, because only that gives an exact reflection when the picture is stretched. A picture 3 columns wide over 4 screen columns has a step of 49152, so the plain drawing reads source columns 0, 0, 1, 2. Reversing the offset reads 2, 1, 0, 0, which is the same row backwards. Subtracting the scaled index from 2 would read 2, 2, 1, 0 and repeat a different column. Both axes need the same calculation, so one small helper holds it together with the clamp.

On a 64-wide frame, a width of -0.125 rounds to -8 today and the function returns. With the new behaviour w is 8, and an 8-column picture shows its column 7 at the left edge and its column 0 at the right. A width of 0.125 still gives 8 and reads columns 0 to 7. Clipping works too, because the offset is measured from left and not from the first visible column. A mirrored 4-column picture of width 4 at left = -2 shows source columns 1 and 0 in screen columns 0 and 1. Sizes that round to zero still draw nothing, whatever their sign.

The one visible risk is a caller that computes a size and lets it fall below zero, expecting nothing to appear; it would now get a flipped picture. The overlay tests pass only zero or positive sizes, but the other interface code still has to be checked for this. New tests should compare a mirrored drawing with the reversed plain one on each axis, on both together, with a stretched picture, and with one cut by the left edge.

@@ -13,11 +13,24 @@
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The source row or column shown `offset` pixels into a drawn side of `size` pixels; `step` has 16 bits
+// of fraction.  Mirroring turns the offset round before scaling, so a mirrored picture is the exact
+// reflection of the plain one even when it is stretched.
+std::int64_t SourceIndex(int offset, int size, bool mirrored, std::int64_t step, int sourceSize) {
+    const int along = mirrored ? size - 1 - offset : offset;
+    // The clamp stops rounding of the step from reading past the last source row or column.
+    return std::min<std::int64_t>((along * step) >> 16, sourceSize - 1);
+}
+
 void DrawImageInto(std::uint8_t* target, const SoftFrame& frame, const ImageView& image, bool keyed, int level,
                    float height, float width, float y, float x) {
     const int W = frame.width, H = frame.height;
     const int left = Round(static_cast<double>(W) * x), top = Round(static_cast<double>(H) * y);
-    const int w = Round(static_cast<double>(W) * width), h = Round(static_cast<double>(H) * height);
+    // A negative width mirrors the picture left to right, a negative height top to bottom; x and y stay
+    // the left and top edges of the area covered.
+    const bool mirrorX = width < 0, mirrorY = height < 0;
+    const int w = Round(static_cast<double>(W) * std::fabs(static_cast<double>(width)));
+    const int h = Round(static_cast<double>(H) * std::fabs(static_cast<double>(height)));
     // x = 0.25 on a 320-wide frame gives left = 80; sizes that round to zero draw nothing.
     if (w <= 0 || h <= 0) return;
     // Images wholly off the frame are skipped before any step is worked out.
@@ -35,12 +48,11 @@
     const std::uint8_t* shadeRow = frame.shade + (255 << 8);
     const std::uint8_t* blend = frame.blend + (level << 16);
     for (int row = firstY; row < endY; ++row) {
-        // The clamp stops rounding of the step from reading past the last source row or column.
-        const std::int64_t sy = std::min<std::int64_t>(((row - top) * stepY) >> 16, image.height - 1);
+        const std::int64_t sy = SourceIndex(row - top, h, mirrorY, stepY, image.height);
         const std::uint8_t* source = image.pixels + sy * image.width;
         std::uint8_t* out = target + static_cast<std::size_t>(row) * static_cast<std::size_t>(W);
         for (int col = firstX; col < endX; ++col) {
-            const std::int64_t sx = std::min<std::int64_t>(((col - left) * stepX) >> 16, image.width - 1);
+            const std::int64_t sx = SourceIndex(col - left, w, mirrorX, stepX, image.width);
             const std::uint8_t s = source[sx];
             // With colour keying, index 0 leaves the frame pixel untouched.
             if (keyed && s == 0) continue;
